The cylinder and cone sections read their template values by bare slot numbers such as q(t, 4). Each function also decides again, with its own conditional, which centre coordinate belongs to the section's axis and which horizontal axis the section runs along. The meaning of the numbers stands only in the comment on q, so swapping 4 and 5 is easy to do and hard to notice in review. Please make this code read by name, with the slot layout and the axis choice each stated once. Computed points, result codes and existing function signatures must stay as they are.

The section code for cylinders and cones takes the radius, the heights and the centre from the template through q, which returns the real part of slot k. The radius is slot 0, the two heights are slots 1 and 2, and the centre's X and Y are slots 4 and 5. That layout is written down in one place, the comment above q, and every user of the numbers has to remember it.

The heights and the radius are only mildly awkward, because most cone functions bind them to r, base and apex before using them. The same three bindings therefore stand near the top of cone_vee, cone_hyperbola and graph3d_cone_circle, and graph3d_cone_base_chord repeats the first two. The cylinder does not bind them at all: it squares q(t, 0) directly and passes q(t, 1) and q(t, 2) to lesser and greater.

The centre is the real weakness. A section X = c needs the centre's X to measure its distance from the solid's axis, and the centre's Y to place the curve, while a section Y = c needs them the other way round. Today that is expressed by pairs of conditionals, one choosing between q(t, 4) and q(t, 5) and the next choosing between the same two in reverse. The pair appears in the cylinder, the hyperbola and the base chord, and one half of it appears in graph3d_cross_cone_points.

cone_vee states the same choice in yet another way. It first computes along, then tests along == G3D_AXIS_Y to choose q(t, 5), so a reader has to invert the condition to see that it agrees with the others. All of these agree today, so I am not correcting a wrong result. I want to remove a pattern in which one swapped digit gives a plausible curve in the wrong place.

I give the values names through two small structs, CylinderValues and ConeValues, each filled by one function. They hold references into the template, exactly as the present bindings do, so nothing is copied and no number is normalised on the way. A comment states that the template must outlive them. That holds here, because each struct is a local of a function that receives the template, or the graph record containing it, by reference.

I considered one struct for both solids, since the slot numbers coincide. The heights mean different things, though. A cylinder's two ends may come in either order, which is why the code takes lesser and greater of them, while a cone's base and apex have fixed roles and the sign of their difference decides which way the cone opens. A shared field name would be vague for one of the two solids, so a few more declarations are worth having.

Named constants for the slots would be the smaller alternative. They would make q(t, 0) readable, but the paired conditionals would remain, only with longer operands. The part that is easy to get wrong is the choice by axis, so that choice needs a function of its own.

For the choice I add centre_on, which gives the centre's coordinate on a horizontal axis, and axis_along, which gives the horizontal axis that the section runs along. The distance from the solid's axis then uses centre_on(t, axis), and the position of the curve uses centre_on(t, along). The two calls differ by a meaningful name instead of by the order of 4 and 5, and the odd test in cone_vee disappears.

Both helpers keep the present treatment of the axis argument: G3D_AXIS_X selects slot 4 and anything else selects slot 5, just as the conditionals do. I do not add a check for G3D_AXIS_Z. The base chord returns before it reads the centre in that case, and graph3d_cross_cone_points asks for the centre only in the branch that is not Z. graph3d_cone_circle needs both coordinates, so it names each axis explicitly.

A cylinder shows that the arithmetic is untouched. Take radius 5, centre X 1 and centre Y 2, and the section X = 4. The present lines choose q(t, 4) = 1 for e_axis and q(t, 5) = 2 for m, so off is 3, rho2 is 16, h is 4 and the walls stand at -2 and 6. With the helpers, wall is G3D_AXIS_Y, centre_on(t, wall) is 2 and centre_on(t, axis) is 1, which gives the same off and the same walls.

A cone through its axis behaves the same way. With radius 2, apex 0, base 4 and a box ending at 3 on Z, slope is 2, zb is clipped to 3 and half is 1.5, both now and afterwards. For a section on X the line's text takes its offset from q(t, 5) today. Afterwards along is still G3D_AXIS_Y and centre_on(t, along) reads that same slot, so the expression text handed to the sweep does not change.

The order of operations matters in decimal arithmetic, because regrouping a product and a quotient can change the last digit. I therefore keep every expression in its present shape and replace operands only. The order of the tests also stays, so equal heights still give CALC_ERR_INVALID_SETTING in the circle before the range test, and the hyperbola still tests the radius range before it loads the V-Window.

The comments need a little care. The one on q has to lose its slot list, since the list now belongs to the structs and to centre_on. The worked examples in the functions use r for the radius, which is no longer a local name in the cone code, so the radius fields say that r in the comments means them. In the base chord I keep the local name other, because the example there refers to it.

The signatures do not change, so the G-Solve screen and the analysis tests, which call these builders, are unaffected. The existing checks should pass unmodified. The case most worth pinning down is a solid whose centre has different X and Y values, cut once on X and once on Y. For the cylinder above, swapping the centre coordinates would make off 2 and rho2 21, so comparing the walls with -2 and 6 would expose the mistake at once. A centre with equal coordinates would hide it.

@@ -32,12 +32,39 @@
     number_unop(r, NUMOP_SQRT, a);
     return r;
 }
-// The real part of slot k, as a reference into the template. The slots depend on the kind: a
-// cylinder has the radius in 0, its two heights in 1 and 2 and its centre X and Y in 4 and 5; a
-// cone has the radius in 0, the base height in 1, the apex height in 2 and the centre in 4 and 5.
+// The real part of slot k, as a reference into the template. What a slot holds depends on the
+// kind; cylinders and cones are read by name through the helpers below.
 const BcdNumber& q(const Graph3dTemplate& t, int k) {
     return t.slots[k].re;
 }
+
+// The values of a cylinder and of a cone by name: references into the template, which must
+// outlive them. The centre is read with centre_on.
+struct CylinderValues {
+    const BcdNumber& radius;  // r in the comments
+    const BcdNumber& end1;    // the heights of the two ends, in either order
+    const BcdNumber& end2;
+};
+CylinderValues cylinder_values(const Graph3dTemplate& t) {
+    return {q(t, 0), q(t, 1), q(t, 2)};
+}
+struct ConeValues {
+    const BcdNumber& radius;  // of the base; r in the comments
+    const BcdNumber& base;    // the base's height
+    const BcdNumber& apex;    // the apex's height
+};
+ConeValues cone_values(const Graph3dTemplate& t) {
+    return {q(t, 0), q(t, 1), q(t, 2)};
+}
+// The centre of a cylinder or cone on a horizontal axis: its X in slot 4, its Y in slot 5.
+const BcdNumber& centre_on(const Graph3dTemplate& t, int axis) {
+    return q(t, axis == G3D_AXIS_X ? 4 : 5);
+}
+// The horizontal axis along which a section X = c or Y = c runs: the one it does not fix.
+int axis_along(int axis) {
+    return axis == G3D_AXIS_X ? G3D_AXIS_Y : G3D_AXIS_X;
+}
+
 // Returns one of its arguments by reference, a when they are equal, so a result kept as a
 // reference must not come from a temporary.
 const BcdNumber& lesser(const BcdNumber& a, const BcdNumber& b) {
@@ -443,15 +470,15 @@
         if (n != nullptr) *n = G3D_SECTION_POINTS;
         return G3D_SECTION_DONE;
     }
-    // The wall axis is the other horizontal one.
-    const int wall = axis == G3D_AXIS_X ? G3D_AXIS_Y : G3D_AXIS_X;
-    const BcdNumber& e_axis = axis == G3D_AXIS_X ? q(t, 4) : q(t, 5);
-    const BcdNumber& m = axis == G3D_AXIS_X ? q(t, 5) : q(t, 4);
-    const BcdNumber off = sub(c, e_axis);
+    const CylinderValues cyl = cylinder_values(t);
+    // The walls stand on the other horizontal axis, on either side of the centre m.
+    const int wall = axis_along(axis);
+    const BcdNumber& m = centre_on(t, wall);
+    const BcdNumber off = sub(c, centre_on(t, axis));
     // A plane parallel to the axis cuts the wall at m - h and m + h, where h² = r² - off². With r
     // = 5, off = 3 and m = 1 the walls are at -3 and 5. A plane that just touches gives h = 0 and
     // a rectangle without width, still with four corners.
-    const BcdNumber rho2 = clean(sub(mul(q(t, 0), q(t, 0)), mul(off, off)));
+    const BcdNumber rho2 = clean(sub(mul(cyl.radius, cyl.radius), mul(off, off)));
     if (const uint16_t e = code_of(rho2); e != 0) return e;
     if (gnum_is_negative(rho2)) return G3D_SECTION_NONE;
     const BcdNumber h = root(rho2);
@@ -459,8 +486,8 @@
     const BcdNumber w2 = clean(add(m, h));
     if (const uint16_t e = code_of(w1); e != 0) return e;
     if (const uint16_t e = code_of(w2); e != 0) return e;
-    const BcdNumber& bottom = lesser(q(t, 1), q(t, 2));
-    const BcdNumber& top = greater(q(t, 1), q(t, 2));
+    const BcdNumber& bottom = lesser(cyl.end1, cyl.end2);
+    const BcdNumber& top = greater(cyl.end1, cyl.end2);
     const BcdNumber& wmin = w.v[kAxisMin[wall]];
     const BcdNumber& wmax = w.v[kAxisMin[wall] + 1];
     const BcdNumber& zmin = w.v[G3D_ZMIN];
@@ -510,19 +537,21 @@
 
 int graph3d_cone_circle(const Graph3dTemplate& t, const BcdNumber& c, Graph3dSectionPoints& out,
                         int* n) {
-    const BcdNumber& r = q(t, 0);
-    const BcdNumber& base = q(t, 1);
-    const BcdNumber& apex = q(t, 2);
-    if (gnum_eq(base, apex)) return CALC_ERR_INVALID_SETTING;
-    if (gnum_lt(c, lesser(base, apex)) || gnum_gt(c, greater(base, apex))) return G3D_SECTION_NONE;
+    const ConeValues cone = cone_values(t);
+    const BcdNumber& centre_x = centre_on(t, G3D_AXIS_X);
+    const BcdNumber& centre_y = centre_on(t, G3D_AXIS_Y);
+    if (gnum_eq(cone.base, cone.apex)) return CALC_ERR_INVALID_SETTING;
+    if (gnum_lt(c, lesser(cone.base, cone.apex)) || gnum_gt(c, greater(cone.base, cone.apex)))
+        return G3D_SECTION_NONE;
     // The radius shrinks evenly from r at the base to 0 at the apex. With r = 2, base 0, apex 4
     // and c = 1 it is 2·(-3)/(-4) = 1.5. Equal heights were refused above, so the divisor is not
     // zero.
-    const BcdNumber rho = clean(div(mul(r, sub(c, apex)), sub(base, apex)));
+    const BcdNumber rho =
+        clean(div(mul(cone.radius, sub(c, cone.apex)), sub(cone.base, cone.apex)));
     if (const uint16_t e = code_of(rho); e != 0) return e;
     if (gnum_is_zero(rho)) {
-        out.x[0] = q(t, 4);
-        out.y[0] = q(t, 5);
+        out.x[0] = centre_x;
+        out.y[0] = centre_y;
         out.z[0] = c;
         *n = 1;
         return G3D_SECTION_DONE;
@@ -530,7 +559,7 @@
     // Between base and apex the height ratio is never negative, so a negative result here comes
     // from a negative r.
     if (gnum_is_negative(rho)) return G3D_SECTION_NONE;
-    if (const int e = circle(G3D_AXIS_Z, c, rho, q(t, 4), q(t, 5), out.x, out.y, out.z); e != 0)
+    if (const int e = circle(G3D_AXIS_Z, c, rho, centre_x, centre_y, out.x, out.y, out.z); e != 0)
         return e;
     *n = G3D_SECTION_POINTS;
     return G3D_SECTION_DONE;
@@ -543,29 +572,28 @@
              int* n) {
     Graph3dVWindow w{};
     if (!working_vwin(w)) return CALC_ERR_MEMORY;
-    const BcdNumber& r = q(t, 0);
-    const BcdNumber& base = q(t, 1);
-    const BcdNumber& apex = q(t, 2);
+    const ConeValues cone = cone_values(t);
     // Keeps the sign of base - apex, so slope·|S| + apex opens from the apex towards the base, up
     // or down. A radius of 0 shows up here as an error code.
-    const BcdNumber slope = clean(div(sub(base, apex), r));
+    const BcdNumber slope = clean(div(sub(cone.base, cone.apex), cone.radius));
     if (const uint16_t e = code_of(slope); e != 0) return e;
     // The base height clipped to the box.
     const BcdNumber& zmin = w.v[G3D_ZMIN];
     const BcdNumber& zmax = w.v[G3D_ZMAX];
-    BcdNumber zb = base;
-    if (gnum_lt(apex, zmax) && gnum_lt(zmax, base)) {
+    BcdNumber zb = cone.base;
+    if (gnum_lt(cone.apex, zmax) && gnum_lt(zmax, cone.base)) {
         zb = zmax;
-    } else if (gnum_gt(apex, zmin) && gnum_gt(zmin, base)) {
+    } else if (gnum_gt(cone.apex, zmin) && gnum_gt(zmin, cone.base)) {
         zb = zmin;
     }
     // Half the width of the section at the clipped base. With r = 2, apex 0, base 4 and zmax 3 it
     // is 1.5, so S runs from -1.5 in steps of 0.125. The number of steps is even, which puts point
     // 12 at S = 0 and keeps the sharp tip at the apex.
-    const BcdNumber half = gnum_abs_b(div(mul(sub(zb, apex), r), sub(base, apex)));
+    const BcdNumber half =
+        gnum_abs_b(div(mul(sub(zb, cone.apex), cone.radius), sub(cone.base, cone.apex)));
     uint8_t line[G3D_TEXT_ROOM], abs_text[G3D_TEXT_ROOM];
-    const int along = axis == G3D_AXIS_X ? G3D_AXIS_Y : G3D_AXIS_X;
-    graph3d_vee_text(along == G3D_AXIS_Y ? q(t, 5) : q(t, 4), slope, apex, line, abs_text);
+    const int along = axis_along(axis);
+    graph3d_vee_text(centre_on(t, along), slope, cone.apex, line, abs_text);
     Sweep s{};
     s.fixed[axis] = c;
     s.text[along] = line;
@@ -581,30 +609,28 @@
 // The section off the axis: the hyperbola up to the clipped base.
 int cone_hyperbola(const Graph3dTemplate& t, int axis, const BcdNumber& c,
                    Graph3dSectionPoints& out, int* n) {
-    const BcdNumber& r = q(t, 0);
-    const BcdNumber& base = q(t, 1);
-    const BcdNumber& apex = q(t, 2);
-    const BcdNumber& centre = axis == G3D_AXIS_X ? q(t, 4) : q(t, 5);
-    const BcdNumber& other = axis == G3D_AXIS_X ? q(t, 5) : q(t, 4);
-    if (gnum_lt(c, sub(centre, r)) || gnum_gt(c, add(centre, r))) return G3D_SECTION_NONE;
+    const ConeValues cone = cone_values(t);
+    const BcdNumber& centre = centre_on(t, axis);
+    if (gnum_lt(c, sub(centre, cone.radius)) || gnum_gt(c, add(centre, cone.radius)))
+        return G3D_SECTION_NONE;
     Graph3dVWindow w{};
     if (!working_vwin(w)) return CALC_ERR_MEMORY;
     const BcdNumber& zmin = w.v[G3D_ZMIN];
     const BcdNumber& zmax = w.v[G3D_ZMAX];
-    if ((gnum_gt(zmin, base) && gnum_gt(zmin, apex)) ||
-        (gnum_gt(base, zmax) && gnum_gt(apex, zmax)))
+    if ((gnum_gt(zmin, cone.base) && gnum_gt(zmin, cone.apex)) ||
+        (gnum_gt(cone.base, zmax) && gnum_gt(cone.apex, zmax)))
         return G3D_SECTION_NONE;
     // Must not be zero, as the end of the range below divides by its size.
     // graph3d_cross_cone_points sends a plane through the axis to the vee instead.
     const BcdNumber d = sub(c, centre);
-    const BcdNumber k = clean(div(mul(sub(base, apex), gnum_abs_b(d)), r));
+    const BcdNumber k = clean(div(mul(sub(cone.base, cone.apex), gnum_abs_b(d)), cone.radius));
     if (const uint16_t e = code_of(k); e != 0) return e;
-    const BcdNumber height = gnum_abs_b(sub(apex, base));
+    const BcdNumber height = gnum_abs_b(sub(cone.apex, cone.base));
     BcdNumber m{};
-    if (gnum_gt(apex, base)) {
-        m = sub(apex, greater(base, zmin));
-    } else if (gnum_lt(apex, base)) {
-        m = sub(lesser(base, zmax), apex);
+    if (gnum_gt(cone.apex, cone.base)) {
+        m = sub(cone.apex, greater(cone.base, zmin));
+    } else if (gnum_lt(cone.apex, cone.base)) {
+        m = sub(lesser(cone.base, zmax), cone.apex);
     } else {
         return CALC_ERR_INVALID_SETTING;
     }
@@ -612,7 +638,7 @@
     // Solves k cosh S = m for the clipped base, m being its distance from the apex. With r = 5, d
     // = 3, apex 0 and base 5 inside the box the argument is 25/15, S is about 1.0986, and 3 sinh S
     // = 4 agrees with the half chord √(25 - 9).
-    number_unop(s_max, NUMOP_ACOSH, div(mul(r, m), mul(gnum_abs_b(d), height)));
+    number_unop(s_max, NUMOP_ACOSH, div(mul(cone.radius, m), mul(gnum_abs_b(d), height)));
     s_max = clean(s_max);
     if (const uint16_t e = code_of(s_max); e != 0) {
         // No real result: the section does not reach the clipped base.
@@ -620,8 +646,8 @@
         return e;
     }
     uint8_t sinh_text[G3D_TEXT_ROOM], cosh_text[G3D_TEXT_ROOM];
-    graph3d_hyperbola_text(d, other, k, apex, sinh_text, cosh_text);
-    const int along = axis == G3D_AXIS_X ? G3D_AXIS_Y : G3D_AXIS_X;
+    const int along = axis_along(axis);
+    graph3d_hyperbola_text(d, centre_on(t, along), k, cone.apex, sinh_text, cosh_text);
     Sweep s{};
     s.fixed[axis] = c;
     s.text[along] = sinh_text;
@@ -667,8 +693,7 @@
     if (axis == G3D_AXIS_Z) {
         r = graph3d_cone_circle(t, c, p, n);
     } else {
-        const BcdNumber& centre = axis == G3D_AXIS_X ? q(t, 4) : q(t, 5);
-        const bool through_axis = gnum_eq(c, centre);
+        const bool through_axis = gnum_eq(c, centre_on(t, axis));
         if (axis == G3D_AXIS_X) {
             r = through_axis ? graph3d_cone_vee_x(t, c, p, n)
                              : graph3d_cone_hyperbola_x(t, c, p, n);
@@ -693,17 +718,16 @@
     const Graph3dTemplate& t = graph.tmpl;
     *n = 0;
     if (t.kind != TEMPLATE_CONE || axis == G3D_AXIS_Z) return 0;
-    const BcdNumber& r = q(t, 0);
-    const BcdNumber& base = q(t, 1);
-    const BcdNumber& centre = axis == G3D_AXIS_X ? q(t, 4) : q(t, 5);
-    const BcdNumber& other = axis == G3D_AXIS_X ? q(t, 5) : q(t, 4);
-    const int along = axis == G3D_AXIS_X ? G3D_AXIS_Y : G3D_AXIS_X;
-    if (gnum_lt(c, sub(centre, r)) || gnum_gt(c, add(centre, r))) return 0;
-    if (gnum_gt(vwin.v[G3D_ZMIN], base) || gnum_gt(base, vwin.v[G3D_ZMAX])) return 0;
+    const ConeValues cone = cone_values(t);
+    const int along = axis_along(axis);
+    const BcdNumber& centre = centre_on(t, axis);
+    const BcdNumber& other = centre_on(t, along);
+    if (gnum_lt(c, sub(centre, cone.radius)) || gnum_gt(c, add(centre, cone.radius))) return 0;
+    if (gnum_gt(vwin.v[G3D_ZMIN], cone.base) || gnum_gt(cone.base, vwin.v[G3D_ZMAX])) return 0;
     const BcdNumber off = sub(c, centre);
     // Half the chord's length. With r = 5, a plane 3 from the centre and other = 1 the ends are -3
     // and 5, and a box from -4 to 4 leaves -3 to 4.
-    const BcdNumber hb = root(sub(mul(r, r), mul(off, off)));
+    const BcdNumber hb = root(sub(mul(cone.radius, cone.radius), mul(off, off)));
     if (const uint16_t e = code_of(hb); e != 0) return e;
     const BcdNumber end1 = sub(other, hb);
     const BcdNumber end2 = add(other, hb);
@@ -716,7 +740,7 @@
     for (int i = 0; i < 2; ++i) {
         at(x, y, z, axis, i) = c;
         at(x, y, z, along, i) = ends[i];
-        at(x, y, z, G3D_AXIS_Z, i) = base;
+        at(x, y, z, G3D_AXIS_Z, i) = cone.base;
         flags[i] = 0;
     }
     *n = 2;
